The page cannot ask whether one of its own files exists, or how large it is, without fetching the file. A HEAD request for a page file gets a 405, and that 405 does not tell the caller which methods would work. Let HEAD on a page file answer with the status and content type that a GET would give, plus the length of the GET's body in Content-Length, and with no body, for missing files too. Other methods on page files stay refused with the same text, but the 405 should name the permitted methods in an Allow header.

On the file route, `handle` compares the method with "GET" and answers anything else with a 405 and the text "page files are read with GET". The comment above it gives the reason: page files are only read. HEAD is also a pure read, yet it falls on the wrong side of that comparison. Page code that wants to know whether an optional file is there has to GET it and receive the contents. The 405 also carries no Allow header, which HTTP expects on that status, so a caller learns the right method only from the prose in the body.

Both gaps come down to one limitation in `finish_stream`. It appends the same fixed headers to every response and has no way to carry one that belongs to a particular answer. Allow belongs only on the 405, and an explicit Content-Length is needed only for HEAD, where the body is empty but the length should describe the file. Each of these answers needs exactly one additional header, so a single optional name and value is enough. I give the parameter a default with a null name, so existing calls to `finish_stream` compile as they are and append nothing new.

For HEAD I pass an empty memory stream with a stream size of 0 and put the file's size in the Content-Length header. The other way would be to pass the file's size as the stream length while the stream delivers nothing. That makes the response object promise bytes that never come, and I do not want to depend on how WebKit treats such a mismatch. With a size of 0 the stream and its declared length agree, and the header alone carries the information the caller asked for.

In `serve_file` the HEAD branch goes after `g_resources_lookup_data` and before the check for missing bytes. GIO could also report a resource's size without handing out its data, but using the lookup that GET uses means that status and length cannot disagree between the two methods. The resources are in memory anyway, so the saving would be small. `serve_file` takes only the request and the path, and I want to leave its signature alone, so a small `is_head` helper reads the method from the request. `handle` uses the same helper.

Take a HEAD for "/app.js" where the resource is 1200 bytes long. Today it gets status 405, a plain-text body of 28 bytes and no Allow header. Afterwards it gets 200, the type `content_type_for` returns for that path, Content-Length 1200 and an empty body. A POST to the same path still gets 405 with the same 28-byte text, now accompanied by "Allow: GET, HEAD".

A missing file needs the same care, because a HEAD answer should not carry the "not found" text as a body. A HEAD for "/missing.css" therefore gets 404 with the plain-text type and Content-Length 9, which is the length of the text a GET receives. I keep that text in one constant inside `serve_file`, so the length and the GET body come from the same place.

The 405 text stays as it is. It is still true that page files are read with GET, something may compare the string, and the Allow header now gives the complete list. A null method still goes through to `serve_file` as before, and `is_head` returns false for it, so it is served like a GET. The HEAD exception sits inside the file route, so the commands and services the page calls over the bridge do not gain a method.

A test should fetch an existing page file with GET and with HEAD, and compare status and Content-Type. It should also check that the HEAD body is empty and that its Content-Length equals the size of the GET body. A second case should do the same for a missing file and expect 404 and 9. A third should POST to a page file and expect the old text together with the Allow value. Whether WebKit passes Content-Length on to the page's `fetch` unchanged still has to be checked in the running window.

@@ -86,8 +86,14 @@
   }
 }
 
+// One header that only some answers carry; without a name there is none.
+struct ExtraHeader {
+  const char* name = nullptr;
+  std::string value;
+};
+
 void finish_stream(WebKitURISchemeRequest* request, int status, std::string_view content_type, GObjectPtr<GInputStream> stream,
-                   gsize size) {
+                   gsize size, const ExtraHeader& extra = {}) {
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason_for(status));
   const std::string type(content_type);
@@ -98,8 +104,29 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (extra.name != nullptr) soup_message_headers_append(headers, extra.name, extra.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// The answer to a HEAD: no body, and in Content-Length the size of the body
+// that a GET would get. The stream itself is empty, so its own size is 0.
+void finish_head(WebKitURISchemeRequest* request, int status, std::string_view content_type, gsize length) {
+  finish_stream(request, status, content_type, GObjectPtr<GInputStream>(g_memory_input_stream_new()), 0,
+                {"Content-Length", std::to_string(length)});
+}
+
+// Refuses a method that page files do not have and names those they have.
+void refuse_file_method(WebKitURISchemeRequest* request) {
+  std::string body = "page files are read with GET";
+  const gsize size = body.size();
+  finish_stream(request, 405, kText, GObjectPtr<GInputStream>(new_answer_stream(std::move(body))), size,
+                {"Allow", "GET, HEAD"});
 }
 
 // The page's own files are small and already in memory.
@@ -158,9 +185,10 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const Route route = route_for(path);
   if (route.kind == RouteKind::file) {
-    // Page files are only ever read: everything the page loads is a GET.
-    if (method != nullptr && std::strcmp(method, "GET") != 0) {
-      respond(request, 405, kText, "page files are read with GET");
+    // Page files are only ever read: everything the page loads is a GET, and
+    // a HEAD asks about a file without loading it.
+    if (method != nullptr && std::strcmp(method, "GET") != 0 && !is_head(request)) {
+      refuse_file_method(request);
       return;
     }
     serve_file(request, path);
@@ -184,8 +212,17 @@
   const std::string resource = "/page" + std::string(path);
   GErrorSlot error;
   GBytesPtr bytes(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+  constexpr std::string_view missing = "not found";
+  if (is_head(request)) {
+    if (bytes) {
+      finish_head(request, 200, content_type_for(path), g_bytes_get_size(bytes.get()));
+    } else {
+      finish_head(request, 404, kText, missing.size());
+    }
+    return;
+  }
   if (!bytes) {
-    respond(request, 404, kText, "not found");
+    respond(request, 404, kText, std::string(missing));
     return;
   }
   finish(request, 200, content_type_for(path), std::move(bytes));
